The in-place copy tests say that a quit signal waits for the copy, but the quit-signal test holds and releases signals with no file being copied. Nothing checks a signal that arrives while the target is half written, which is when a user could lose a document. Please cover that moment, both with and without a machine watching, and check that the earlier bytes come back. Please also cover a target that cannot be read and a scratch folder that does not exist: in both cases the target must stay untouched. The present checks must stay as strict as they are.

The comment at the top of these tests promises that a quit signal waits for the copy. The test behind that promise, `AQuitSignalWaitsUntilTheCopyIsDone`, exercises `HoldQuitSignals` and `ReleaseQuitSignals` in child processes, but it never calls `PutInPlace`. It would therefore still pass if `PutInPlace` forgot to hold signals, or released them too early. The header of `PutInPlace` states that quit signals are held while the target's bytes change, and that is the statement I want a test to depend on.

The worst moment is precise: the copy over the target has failed part way, and the earlier bytes are not back yet. If the process ends there, the target holds the start of the new content and nothing else. The kept copy cannot help afterwards, because a scratch file has no name and disappears with its last descriptor. A signal at that point has to wait for the putting back as well as for the copying.

The difficulty is to deliver a signal at exactly that point. A timer, or a second process that sends SIGINT after a delay, would usually arrive before the copy or after it. Such a test would pass most of the time without checking anything, and it could fail for reasons that have nothing to do with the code. I want the copy itself to trigger the signal.

The file size limit already offers that trigger. When a write starts at the limit, the system sends SIGXFSZ and the write fails with EFBIG. `FileSizeLimit` ignores SIGXFSZ so that only the error remains. If I install my own handler after the limit is constructed, and that handler calls `raise(SIGINT)`, the quit signal arrives during the failing write. `raise` may be called from a signal handler, so this is safe.

With concrete sizes, take 5000 earlier bytes, 9000 new bytes and a limit of 8192. The copy of the earlier bytes fits under the limit, so keeping them succeeds. The copy over the target can reach 8192 bytes, and the next write raises SIGXFSZ and, through my handler, SIGINT. In the present table test, the same sizes give `PutBack` with EFBIG, but no quit signal is involved. In the new test the signal is pending while the 5000 bytes are written back.

What should follow depends on whether a machine watches. Without a `QuitSignalWatch`, releasing the held signals ends the process as SIGINT would, so the child's wait status must report termination by SIGINT. With a watch, `PutInPlace` returns, so the child can check that the outcome is `PutBack` and that `CaughtQuitSignal` gives SIGINT, and then exit with 42. Any other result there exits with 98. In both runs the parent then reads the target and expects the 5000 earlier bytes.

The comparison of the bytes carries the most weight. Suppose the hold ended as soon as the copy failed: in the run without a watch, the child would still die from SIGINT, so the wait status alone would look right. The target, however, would hold up to 8192 bytes of new content instead of the earlier 5000, and the comparison would fail. The status check and the content check are therefore both needed.

This has to run in a child, since one of the two runs is meant to kill its process. `InChild` takes a plain function pointer today, so its body cannot capture anything, and only one descriptor can be passed in. The new body needs two descriptors, a folder and the `watched` flag. Making the body's type a template parameter allows a capturing lambda, and the existing call with `ends[1]` keeps its form. I prefer this to globals or to packing values into `pipeEnd`. Running in a child also confines the limit and the signal handlers to that process.

Whether a watch exists varies between the two runs, but its lifetime must cover the whole call to `PutInPlace`. A `std::optional<QuitSignalWatch>` that is filled only when `watched` is true does that without duplicating the body, and it is the reason for the `<optional>` include. The child leaves through `_exit`, so its destructors do not run, which does not matter in a process that is ending.

The second gap concerns earlier bytes that cannot be kept. The table covers one reason for that, a scratch copy that exceeds the size limit. Two other reasons follow from the interface: the target may be open for writing only, and the scratch folder may not exist. In both cases writing over the target would leave nothing to put back after a failure, so the right answer is `NotKept` with an untouched target.

For the unreadable target I open the file with `O_WRONLY` instead of removing its read permission. Permission bits do not stop root, so a test based on them would behave differently in a container that runs as root. A write-only descriptor refuses reads for every user. For the missing folder, the new content still goes into a real scratch folder, and only the folder passed to `PutInPlace` is absent. That way the failure can come only from keeping the earlier bytes.

In these two cases I expect a nonzero `hostErrno` but not a particular value. The write-only case probably gives EBADF and the missing folder probably ENOENT, but the interface does not promise either number. The table can insist on EFBIG because the size limit determines it. No limit applies in the new cases, so if the 9000 new bytes were written by mistake they would fit, and the comparison with the earlier bytes would show it.

Three tests now need a scratch file filled with new content, so I move that step into `ScratchFileHolding`. It returns -1 when the file cannot be opened and also when `WriteAll` reports an error, closing the descriptor in the second case. The table test currently asserts these two conditions separately. A single `ASSERT_GE` on the descriptor now stops the test for either one, so the check is as strict as before.

Two comments have to change with this. The opening one should mention bytes that cannot be kept, and should say that a quit signal also waits for the putting back. The one above the hold-and-release test should say that no copy is under way there, so that nobody takes it for the test of the real copy. That test is still useful, because it shows that a second signal is held too, which the new test does not attempt.

@@ -1,6 +1,6 @@
 // Writing over a file in place: the earlier bytes stay until the new ones are wholly copied, and
-// come back when the copy fails part way; scratch files have no name to leave behind; a quit
-// signal waits for the copy.
+// come back when the copy fails part way; bytes that cannot be kept are not written over; scratch
+// files have no name to leave behind; a quit signal waits for the copy, and for the putting back.
 #include "platform/host/in_place.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/host/write_all.h"
@@ -38,6 +39,16 @@
   std::string bytes(count, ' ');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 23);
   return bytes;
+}
+
+// A scratch file in the folder that holds the bytes; -1 when it cannot be opened or filled.
+int ScratchFileHolding(const std::string& folder, const std::string& bytes) {
+  const int fd = OpenScratchFile(folder);
+  if (fd >= 0 && WriteAll(fd, bytes.data(), bytes.size()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A file size limit stands for a full disk: it stops the copy over the target part way, or the
@@ -63,9 +74,8 @@
     const std::string earlier = Bytes(c.earlier, 'a'), fresh = Bytes(c.fresh, 'A');
     WriteFile(target, earlier);
     Descriptor targetFd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    Descriptor content(OpenScratchFile(scratch.path()));
+    Descriptor content(ScratchFileHolding(scratch.path(), fresh));
     ASSERT_GE(content.fd, 0);
-    ASSERT_EQ(WriteAll(content.fd, fresh.data(), fresh.size()), 0);
     InPlaceResult result;
     {
       test::FileSizeLimit limit(c.limit == 0 ? RLIM_INFINITY : c.limit);
@@ -79,6 +89,36 @@
   }
 }
 
+// Without a copy of the earlier bytes nothing could be put back, so the target is not touched.
+TEST(InPlaceCopy, ATargetThatCannotBeKeptIsNotWrittenOver) {
+  struct Case {
+    const char* name;
+    int access;
+    bool folderExists;
+  };
+  const Case cases[] = {
+      {"the target cannot be read", O_WRONLY, true},
+      {"no folder to keep the earlier bytes in", O_RDWR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, scratch;
+    const std::string target = dir / "doc.ps";
+    const std::string earlier = Bytes(5000, 'a');
+    WriteFile(target, earlier);
+    Descriptor targetFd(::open(target.c_str(), c.access | O_CLOEXEC));
+    ASSERT_GE(targetFd.fd, 0);
+    Descriptor content(ScratchFileHolding(scratch.path(), Bytes(9000, 'A')));
+    ASSERT_GE(content.fd, 0);
+    const std::string folder = c.folderExists ? scratch.path().string() : scratch / "absent";
+    const InPlaceResult result = PutInPlace(targetFd.fd, content.fd, folder);
+    EXPECT_EQ(result.outcome, InPlaceOutcome::NotKept);
+    EXPECT_NE(result.hostErrno, 0);
+    EXPECT_TRUE(ReadFile(target) == earlier);
+    EXPECT_TRUE(EntryNames(scratch.path()).empty());
+  }
+}
+
 TEST(InPlaceCopy, ScratchFilesArePrivateAndHaveNoName) {
   TempDir scratch;
   Descriptor fd(OpenScratchFile(scratch.path()));
@@ -91,7 +131,8 @@
 }
 
 // Runs body in a child process and returns its wait status.
-int InChild(void (*body)(int), int pipeEnd) {
+template <typename Body>
+int InChild(const Body& body, int pipeEnd) {
   const pid_t child = ::fork();
   if (child == 0) {
     body(pipeEnd);
@@ -102,8 +143,9 @@
   return status;
 }
 
-// While quit signals are held a signal is only noted; releasing them ends the process as the
-// signal would have, unless a machine watches and unwinds instead.
+// The holding by itself, with no copy under way: while quit signals are held a signal is only
+// noted; releasing them ends the process as the signal would have, unless a machine watches and
+// unwinds instead.
 TEST(InPlaceCopy, AQuitSignalWaitsUntilTheCopyIsDone) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -137,5 +179,38 @@
   EXPECT_TRUE(WIFEXITED(watched) && WEXITSTATUS(watched) == 42) << watched;
 }
 
+// The write that meets the size limit raises a quit signal while the target is half written: the
+// signal must wait until the earlier bytes are back, whether or not a machine watches.
+TEST(InPlaceCopy, AQuitSignalPartWayWaitsUntilTheEarlierBytesAreBack) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "a machine watches" : "no machine watches");
+    TempDir dir, scratch;
+    const std::string target = dir / "doc.ps";
+    const std::string earlier = Bytes(5000, 'a');
+    WriteFile(target, earlier);
+    Descriptor targetFd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(targetFd.fd, 0);
+    Descriptor content(ScratchFileHolding(scratch.path(), Bytes(9000, 'A')));
+    ASSERT_GE(content.fd, 0);
+    const int status = InChild(
+        [&](int) {
+          CatchQuitSignals();
+          std::optional<QuitSignalWatch> watch;
+          if (watched) watch.emplace();
+          test::FileSizeLimit limit(8192);
+          std::signal(SIGXFSZ, [](int) { ::raise(SIGINT); });  // instead of ignoring it
+          const InPlaceResult result = PutInPlace(targetFd.fd, content.fd, scratch.path());
+          const bool putBack = result.outcome == InPlaceOutcome::PutBack;
+          ::_exit(putBack && CaughtQuitSignal() == SIGINT ? 42 : 98);
+        },
+        -1);
+    const bool endedAsExpected = watched ? WIFEXITED(status) && WEXITSTATUS(status) == 42
+                                         : WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    EXPECT_TRUE(endedAsExpected) << status;
+    EXPECT_TRUE(ReadFile(target) == earlier);
+    EXPECT_TRUE(EntryNames(scratch.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace dw
